When a disc carries CD-Text in several languages, the reader settles on the English block as soon as one exists, even if that block holds no title or performer. The names in another block are then ignored and the disc is reported as having no CD-Text. The same happens without English when the first block is empty of names. Please make the reader use a block that actually holds titles or performers, still preferring English and then disc order. Discs whose preferred block already has names must read as before, and language and genre must come from the block used.

The cause is in `selectLanguage`. It walks the eight entries that `cdtext_list_languages_v2` returns, skips those marked `CDTEXT_LANGUAGE_BLOCK_UNUSED`, and returns at the first English one. Without English it selects the first used entry. The choice rests on the language code alone, and nothing there asks whether the block has any text. `fill` calls it once and then reads whatever block is selected, so a poor choice is final.

Take a disc with an English block at index 0 that has no titles or performers, and a German block at index 1 that has both. Today `langs[0]` equals `CDTEXT_LANGUAGE_ENGLISH`, so index 0 is selected and the function returns before it looks at index 1. `fill` then returns false with `language` 9, which is the English code, although the German names are there. The command-line program keeps the result of `CR_ReadCdText` as its `haveText`, so it would treat such a disc as one without CD-Text.

I want the choice to depend on what a block yields, and that means separating two jobs that `fill` does together now. One is reading the selected block into a `TCdTextInfo`, and the other is deciding which block to read. The reading part becomes `readBlock`, which takes the already clamped last track and returns `present`. `selectLanguage` becomes `blocksToTry`, which only lists the used indices in order of preference and selects nothing. `fill` keeps its signature and goes through that list until a block gives text.

For the order I use `std::stable_partition` on the used indices, with English as the condition. It moves English to the front and keeps the disc's numbering within both groups, so the first candidate is exactly the block that `selectLanguage` picks today. `<algorithm>` is already included for `std::clamp`. With German at 0 and English at 1, both holding names, the list is 1, 0; index 1 has text, and the result is English with `language` 9, as it is now. In the failing example the list is 0, 1; index 0 gives nothing, index 1 does, and the caller gets true with the German names and `language` 8.

Another way would be to fill the gaps of the English block from other blocks, track by track. I decide against it, because `TCdTextInfo` has a single `language` field and `CdText.h` says that one language block is taken. A mixture of German and English titles under one code would be misleading. A block with even one title or performer is therefore taken whole, and its gaps stay empty strings.

The genre needs a deliberate decision. It is read after the track loop and does not affect `present`, so a block that carries only a genre does not count as having text. When another block is chosen instead, the genre comes from that block too and may be empty, where today the caller would get the English genre together with a false result. I accept that, since the language and the genre then describe the same block as the names.

If no block has any names, the result should stay as it is today: false, with the language and genre of the preferred block. After the loop I therefore select `blocks.front()` again and read it once more, since the last attempt would otherwise leave its own values in `out`. The same final read covers a null language list or one with no used entry. In that case `blocks` is empty, no index is set, and libcdio's current block is read, just as happens now. The repeated read only matters on discs without names and is at most one extra pass over text that is probably already in memory.

Only the tracks within range count. `fill` clamps `lastTrack` to 0..99 before it passes the value on, so a block whose only title belongs to a later track is passed over. That fits the purpose, because such a block has nothing to give this caller. For a real drive the `cdtext_t` belongs to the handle and keeps its selected index between calls. Each call goes through the blocks from the start, so an earlier choice does not influence a later one.

Tests should pin down an empty English block beside a German one with names, expecting true, `language` 8 and the German titles. A second case should have names in both and expect English whichever index it has. A third should have an English block with only a genre and no other block, and expect false with `language` 9 and the genre kept. `CR_ParseCdTextPacks` is the convenient entry point, because it takes packs from memory and needs no drive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CD-Text through libcdio: the selected drive's handle, or packs given by the caller.
+// CD-Text through libcdio: the selected drive's handle, or packs given by the caller. One
+// language block is taken whole: the most preferred one that holds a title or a performer.
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 
@@ -12,27 +13,24 @@
 
 namespace {
 
-// Picks the block: English when present, else the first block that exists.
-void selectLanguage(cdtext_t* t) {
-  cdtext_lang_t* langs = cdtext_list_languages_v2(t);
-  if (!langs) return;
-  int first = -1;
+// The blocks that exist, in the order they are tried: English first, then as the disc
+// numbers them.
+std::vector<int> blocksToTry(cdtext_t* t) {
+  std::vector<int> blocks;
+  const cdtext_lang_t* langs = cdtext_list_languages_v2(t);
+  if (!langs) return blocks;
   for (int i = 0; i < 8; ++i) {
-    if (langs[i] == CDTEXT_LANGUAGE_BLOCK_UNUSED) continue;
-    if (langs[i] == CDTEXT_LANGUAGE_ENGLISH) {
-      cdtext_set_language_index(t, i);
-      return;
-    }
-    if (first < 0) first = i;
+    if (langs[i] != CDTEXT_LANGUAGE_BLOCK_UNUSED) blocks.push_back(i);
   }
-  if (first >= 0) cdtext_set_language_index(t, first);
+  std::stable_partition(blocks.begin(), blocks.end(),
+                        [langs](int i) { return langs[i] == CDTEXT_LANGUAGE_ENGLISH; });
+  return blocks;
 }
 
-bool fill(cdtext_t* t, int lastTrack, TCdTextInfo* out) {
+// Reads the disc's texts and those of tracks 1..last from the selected block; true when there
+// is a title or a performer among them.
+bool readBlock(cdtext_t* t, int last, TCdTextInfo* out) {
   *out = TCdTextInfo{};
-  if (!t) return false;
-  selectLanguage(t);
-  const int last = std::clamp(lastTrack, 0, 99);
   out->title.assign(static_cast<size_t>(last) + 1, std::string());
   out->performer.assign(static_cast<size_t>(last) + 1, std::string());
   for (int n = 0; n <= last; ++n) {
@@ -49,6 +47,21 @@
   return out->present;
 }
 
+// Takes the first block, in order of preference, that holds a title or a performer.
+bool fill(cdtext_t* t, int lastTrack, TCdTextInfo* out) {
+  *out = TCdTextInfo{};
+  if (!t) return false;
+  const int last = std::clamp(lastTrack, 0, 99);
+  const std::vector<int> blocks = blocksToTry(t);
+  for (const int block : blocks) {
+    cdtext_set_language_index(t, block);
+    if (readBlock(t, last, out)) return true;
+  }
+  // No block has names: the preferred one still gives its language and genre.
+  if (!blocks.empty()) cdtext_set_language_index(t, blocks.front());
+  return readBlock(t, last, out);
+}
+
 struct CdtextCloser {
   void operator()(cdtext_t* t) const { cdtext_destroy(t); }
 };
@@ -60,7 +73,8 @@
   *out = TCdTextInfo{};
   cdrip_internal::Drive* d = cdrip_internal::active();
   if (!d || !cdrip_internal::openCdio(*d)) return false;
-  // The handle keeps the cdtext_t it made; it is freed with the handle.
+  // The handle keeps the cdtext_t it made; it is freed with the handle. The block selected in
+  // it stays selected, but the next read goes through the blocks afresh.
   return fill(cdio_get_cdtext(d->cdio.get()), lastTrack, out);
 }
 
